The conversions between wire enumeration values and their text names probably run for every parameter and field of a message, so they are the obvious place to look for speed. The present tests are too thin to protect such work: a quicker lookup could mishandle letter case, partial names, names cut from a longer buffer, or ordinals just outside an enumeration, and still pass. Please extend the checks to cover those situations, the reading back of the field types from ftString to ftSingle, and the whole value kind to field type mirror. Conversion behaviour must stay as it is.

The functions under test turn enumeration ordinals into names and names back into ordinals. The names travel in JSON and the ordinals in binary streams, so a conversion probably runs for each parameter and each field. That makes them a hot path, but the speed itself is not something a test file can improve. What this file can do is make a faster lookup safe to write, and at the moment it does that only partly.

The usual ways to speed up a name lookup are indexing a table by ordinal, switching on the length of the text, comparing only some characters, or hashing the text after folding its case. Each of these has typical mistakes: an off-by-one bound, a missing case fold, a prefix accepted as a whole name, or a read past the end of a view. I want a check for each of those mistakes, with expected values taken from the contract in the header.

The round-trip loops are the first weak spot. They feed the text straight from the writer into the reader, so they only ever present the spelling that the writer produces. Upper and lower case are tried on single names such as "OVINTEGER" and "odinout". The header promises that every conversion from text ignores ASCII letter case, which is a statement about all members and not about a few samples.

Take ordinal 9, which is ovDate. Today the loop reads the written text once and expects 9. If a new reader folded case correctly for ovInteger but kept a mixed-case key for ovDate, "ovDate" would still give 9 and the loop would pass. With the stronger loop, the same ordinal is also read as "OVDATE" and "ovdate", and each must give 9, so that reader fails at once.

I put the three readings into one small template, ExpectReads, which takes the reading function, the text and the expected ordinal. The alternative is to write three expectations inside each of the six loops, which hides the pattern and invites one loop to drift from the others. The loops keep their bounds. A failure inside the helper reports the helper's line, so I attach the text to each expectation; its prefix shows which enumeration is involved.

Field types cannot simply join those loops, because reading back does not always return the type that was written. The header names four types that are written under another name: ftWideString, ftExtended, ftStream and ftTimeStampOffset. It also says that "ftBCD" reads as ftFMTBcd. I therefore give field types their own test, with those five exceptions in a switch and the ordinal itself as the expected result for the rest.

For example, ftBCD has ordinal 8. It is written as "ftBCD", and the new test expects that text to read as ftFMTBcd, ordinal 37, in all three spellings. For ftDate, ordinal 9, it expects 9 again. The loop starts at ftString because "ftUnknown" is also the fallback text of the writer, and whether the reader gives ftUnknown for it still has to be checked in the implementation. I prefer not to assert something that the contract leaves open.

The readers take a std::string_view, and that matters for speed, because a caller that wants to avoid copies passes a slice of a larger buffer. A reader that treats the data pointer as a null-terminated string would then see too much. I choose slices whose continuation forms another valid name: the first 6 characters of "ovDateTime" must read as ovDate, the first 4 of "odINOUT" as odIN, and the first 11 of "ftTimeStampOffset" as ftTimeStamp. A reader that ignores the length gives a different result in each of these cases.

Names that are almost right deserve attention too. Lookups that dispatch on length or on a few characters tend to accept a near miss. "ovIntege" and "ovIntegers" are both unknown texts, so both must read as ovSingle. In the same way "odINOU" must give odOUT and "msqlExecut" must give msqlQuery. In each pair the fallback differs from the member that the text resembles, so an overly generous match cannot pass by accident.

In the other direction, the risk in a table lookup is its bounds. The existing checks include 6 for the massive mode and 2 for the massive SQL mode, which are the first ordinals past the end, but neither is paired with a negative ordinal. I add -1 for the direction, the object type, the JSON mode and both massive enumerations. For the object type and the JSON mode I also derive the first ordinal after the last member from the enumerator, so the expectation stays tied to the declaration. These conversions take a plain int, so a bounds check that only looks at the upper end would index before the table.

The mirror between value kinds and field types is the easiest conversion to reduce to a cast with a range check, so its whole range is worth pinning. The header says that it goes ordinal for ordinal and that anything outside 1 to 51 becomes 0. A loop from ovString to ovSingle checks both directions for every ordinal in that range, and 0 and 52 are checked in the field type to value kind direction next to the existing -3. This costs a few integer comparisons and leaves no room for a table with two swapped entries.

The encoded flag has the same kind of shortcut available: looking at the first letter, or at the first four. The present checks reject " true" and "1", and neither of those starts with a t, so a reader that only looks at the first letter passes them. I add "tru" and "trues" as texts that must give false, together with "TrUe" as a mixed spelling that must give true. Every new expectation follows the documented contract, so the tests should pass with the conversions as they stand and only constrain what replaces them.

@@ -6,22 +6,45 @@
  */
 #include "wire/enums.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quitandeiro {
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the text to read as the ordinal as it stands, in upper case and in lower case.
+template <typename FromText>
+void ExpectReads(FromText from_text, const std::string& text, int ordinal) {
+  EXPECT_EQ(from_text(text), ordinal) << text;
+  EXPECT_EQ(from_text(UpperCase(text)), ordinal) << text;
+  EXPECT_EQ(from_text(LowerCase(text)), ordinal) << text;
+}
+
 TEST(EnumNames, RoundTripEveryMember) {
   // Each loop runs from 0 up to the last named member, so it relies on the members being numbered
   // without gaps from 0.
   for (int i = 0; i < kValueKindCount; ++i)
-    EXPECT_EQ(TextToObjectValue(ObjectValueToText(i)), i) << i;
-  for (int i = 0; i <= odINOUT; ++i) EXPECT_EQ(TextToObjectDirection(ObjectDirectionToText(i)), i);
-  for (int i = 0; i <= toObject; ++i) EXPECT_EQ(TextToTypeObject(TypeObjectToText(i)), i);
-  for (int i = 0; i <= jmUndefined; ++i) EXPECT_EQ(TextToJsonMode(JsonModeToText(i)), i);
-  for (int i = 0; i <= mmExec; ++i) EXPECT_EQ(TextToMassiveMode(MassiveModeToText(i)), i);
+    ExpectReads(TextToObjectValue, ObjectValueToText(i), i);
+  for (int i = 0; i <= odINOUT; ++i)
+    ExpectReads(TextToObjectDirection, ObjectDirectionToText(i), i);
+  for (int i = 0; i <= toObject; ++i) ExpectReads(TextToTypeObject, TypeObjectToText(i), i);
+  for (int i = 0; i <= jmUndefined; ++i) ExpectReads(TextToJsonMode, JsonModeToText(i), i);
+  for (int i = 0; i <= mmExec; ++i) ExpectReads(TextToMassiveMode, MassiveModeToText(i), i);
   for (int i = 0; i <= msqlExecute; ++i)
-    EXPECT_EQ(TextToMassiveSQLMode(MassiveSQLModeToText(i)), i);
+    ExpectReads(TextToMassiveSQLMode, MassiveSQLModeToText(i), i);
 }
 
 TEST(EnumNames, TextsAndLetterCase) {
@@ -36,6 +59,10 @@
   EXPECT_EQ(TextToObjectValue("OVINTEGER"), ovInteger);
   EXPECT_EQ(TextToObjectDirection("odinout"), odINOUT);
   EXPECT_EQ(TextToJsonMode("JMPUREJSON"), jmPureJSON);
+  // The name ends where the view ends, even if the characters behind it form a longer name.
+  EXPECT_EQ(TextToObjectValue(std::string_view("ovDateTime").substr(0, 6)), ovDate);
+  EXPECT_EQ(TextToObjectDirection(std::string_view("odINOUT").substr(0, 4)), odIN);
+  EXPECT_EQ(TextToFieldType(std::string_view("ftTimeStampOffset").substr(0, 11)), ftTimeStamp);
 }
 
 // Each enumeration has its own fallback: unknown text reads as ovSingle, odOUT, toObject,
@@ -56,6 +83,17 @@
   EXPECT_EQ(TextToMassiveMode("mmNothing"), mmInactive);
   EXPECT_EQ(MassiveSQLModeToText(2), "msUnknow");
   EXPECT_EQ(TextToMassiveSQLMode("?"), msqlQuery);
+  // Ordinals right next to the enumeration are outside as well.
+  EXPECT_EQ(ObjectDirectionToText(-1), "odINOUT");
+  for (int i : {-1, toObject + 1}) EXPECT_EQ(TypeObjectToText(i), "toObject") << i;
+  for (int i : {-1, jmUndefined + 1}) EXPECT_EQ(JsonModeToText(i), "jmEnvelope") << i;
+  EXPECT_EQ(MassiveModeToText(-1), "");
+  EXPECT_EQ(MassiveSQLModeToText(-1), "msUnknow");
+  // A name that is one letter too short or too long is unknown text.
+  EXPECT_EQ(TextToObjectValue("ovIntege"), ovSingle);
+  EXPECT_EQ(TextToObjectValue("ovIntegers"), ovSingle);
+  EXPECT_EQ(TextToObjectDirection("odINOU"), odOUT);
+  EXPECT_EQ(TextToMassiveSQLMode("msqlExecut"), msqlQuery);
 }
 
 // Some types share a written name, so they do not round trip: ftWideString writes as ftString, and
@@ -79,6 +117,23 @@
   EXPECT_EQ(TextToFieldType("ovInteger"), ftString);
 }
 
+// Reads back the written name of each type from ftString to ftSingle. The five types in the switch
+// come back as another type, the rest as themselves.
+TEST(FieldTypeNames, ReadBackWrittenNames) {
+  for (int i = ftString; i <= ftSingle; ++i) {
+    int expected = i;
+    switch (i) {
+      case ftWideString: expected = ftString; break;
+      case ftExtended: expected = ftFloat; break;
+      case ftStream: expected = ftBlob; break;
+      case ftTimeStampOffset: expected = ftTimeStamp; break;
+      case ftBCD: expected = ftFMTBcd; break;
+      default: break;
+    }
+    ExpectReads(TextToFieldType, FieldTypeToText(i), expected);
+  }
+}
+
 TEST(FieldTypeNames, OrdinalMirror) {
   // The mirror goes by ordinal; 0, 52 and -3 all map to the unknown member of the other
   // enumeration.
@@ -88,6 +143,12 @@
   EXPECT_EQ(ObjectValueToFieldType(52), ftUnknown);
   EXPECT_EQ(FieldTypeToObjectValue(ftBlob), ovBlob);
   EXPECT_EQ(FieldTypeToObjectValue(-3), ovUnknown);
+  EXPECT_EQ(FieldTypeToObjectValue(0), ovUnknown);
+  EXPECT_EQ(FieldTypeToObjectValue(52), ovUnknown);
+  for (int i = ovString; i <= ovSingle; ++i) {
+    EXPECT_EQ(ObjectValueToFieldType(i), i) << i;
+    EXPECT_EQ(FieldTypeToObjectValue(i), i) << i;
+  }
 }
 
 TEST(EnumNames, EncodedFlagAndRequestTypes) {
@@ -97,6 +158,9 @@
   EXPECT_TRUE(TextToEncoded("true"));
   EXPECT_FALSE(TextToEncoded(" true"));
   EXPECT_FALSE(TextToEncoded("1"));
+  EXPECT_TRUE(TextToEncoded("TrUe"));
+  EXPECT_FALSE(TextToEncoded("tru"));
+  EXPECT_FALSE(TextToEncoded("trues"));
   const struct {
     TRequestType type;
     const char* method;
